Walking a vehicle record uses more stack than it needs to. Each level of nesting reserves its own text buffer and its own key buffer, even when the value at that level is a null or a strict array that uses neither. A small record nested to the permitted depth therefore holds several kilobytes of idle buffers. The buffer space for strings and keys should not grow with nesting. Visitors must still receive the same keys and values in the same order, including the key of an ECMA array that holds another one, and the depth limit must stay.

walkValue is recursive, and its frame is much larger than most values need. It declares text with kAmfStringLimit bytes at the top of the function, and the ECMA array case declares name with the same size. The limit is 256, so one frame carries 512 bytes of character buffers. A compiler normally reserves a function's locals on entry, so a null, a date or a strict array most likely pays for both buffers without using either.

The depth check lets values at depths 0 to 16 through, which means 17 nested frames can be live at once. That is 34 buffers, or 8704 bytes, before counting anything else in the frame. The walk is bounded, so this is not a correctness problem. It is still a poor use of stack for payloads whose stated capacity is 256 bytes, and the cost sits in whatever thread happens to walk the record.

A concrete input shows the mismatch. Take 16 strict arrays, each written as the type byte 10 and a count of 1, with a single null inside the innermost one. That is 16 times 5 bytes plus 1, so 81 bytes. The null is at depth 16 and the walk succeeds. The present code has 17 frames live at that point, with 8704 bytes of buffers, although the record contains no string and no key at all.

The text buffer is easy to share. value.text is set only in the string case, and a string contains no other values. Nothing can overwrite the buffer between reading the string and handing it to OnKeyedValue. One text buffer for the whole walk is therefore enough, and the existing rule that a visitor copies the text during the callback still describes what it has to do.

The key buffer is harder, because an entry is reported after its value has been walked. If that value is itself an ECMA array, its keys are read while the outer key is still needed. This is why name currently lives in the frame. If I simply shared the buffer, the inner array would overwrite the outer key. The inner array's closing empty key would even leave an empty string there, so the outer entry would be reported under an empty name.

The key does not have to be kept as a copy, though, because its bytes remain in the payload for the whole walk. It is enough for each level to remember where its key starts. I keep that as an int offset, taken as size_ minus the bytes remaining just before the key is read. When the value is finished, the key is read again from that offset into the shared buffer and passed to the visitor.

The offset points at the 16-bit length and not at the first character. That lets Report put an AmfCursor on that position and call ReadString, which handles the length, the copy and the terminating zero. Storing a pointer and a separate length would need a second copy routine beside ReadString. The second read sees the same bytes that ReadString has already accepted, with the same end of payload, so it cannot fail and its result needs no check.

This state has to live somewhere, and walkValue already takes five parameters. Adding the payload start, its size and two buffers would make every recursive call hard to read. I would rather put the cursor, the visitor, the payload bounds and the buffers in a small class in the anonymous namespace. WalkValue then takes only what differs between levels: the key offset, the depth and nameOut.

I also considered replacing the recursion with a loop over an explicit stack of open containers. That gives a fixed footprint too, but it separates the opening of each container from its end handling and needs a second place that reports values. With the buffers gone from the frame, what remains is an AmfValue and a few integers, and the depth limit caps the number of frames. The recursive form mirrors the nesting of the data, so I keep it.

Values without a key need a marker, because null no longer works for an integer. Offset 0 is a legal position in principle, so I use -1 under the name kNoKey. Object members, strict array elements and top-level values all pass it. Report returns early for kNoKey and also when there is no visitor, which matches the two conditions tested before OnKeyedValue today.

An example with nested keys checks the order. Take an ECMA array whose key "a" holds another ECMA array, whose key "b" holds the number 1. With no record name in front, the key "a" starts at offset 5 and "b" at offset 13. Today the visitor gets "b" with the number first, then "a" with type 8. In the new form, the inner call reports from offset 13 and gives "b", and the outer call then reads offset 5 again and gives "a". The sequence is identical.

A null payload needs a little care, since the tests call WalkRecord with nullptr and a size of 50 and expect true. The walker only stores that pointer and size. AmfCursor counts zero bytes remaining for null data, so the loop in WalkRecord never starts and no offset is ever added to a null pointer. The addition in Report happens only for a key that has already been read, which requires a real payload.

The cost is that each reported key is copied twice, once when it is read and once when it is reported. Keys are shorter than 256 bytes and records are small, so I accept that in exchange for one path that works for scalars and containers alike. The key pointer a visitor receives is valid only during the callback. That was effectively true before, since the next key in the same array overwrote name, but it is worth confirming that the consumers probably compare or copy the key at once.

A test should pin down the nested case above, with the exact order "b" then "a" and the type of the outer value, because that is what a careless shared buffer would break. A second entry after the nested array should also arrive under its own key. The depth boundary deserves a pair of cases: the 81-byte record returns true, and the same record with one more strict array around it puts the null at depth 17 and returns false.

@@ -1,7 +1,8 @@
 /*
  * Walks AMF0 record payloads with a bounds-checked cursor. WalkRecord reads top-level values until
- * the payload is spent, and walkValue recurses into objects, ECMA arrays and strict arrays. Each
- * value read under an ECMA array key goes to the visitor once that value has been read. A short
+ * the payload is spent, and RecordWalker recurses into objects, ECMA arrays and strict arrays, with
+ * one text buffer and one key buffer for all levels. Each value read under an ECMA array key goes
+ * to the visitor once that value has been read. A short
  * read, an unknown type byte or nesting that is too deep makes the whole walk return false.
  */
 #include "vehicle/amf_record.h"
@@ -67,47 +68,74 @@
 
 namespace {
 
-// Walks one value (type byte first). `key` is null for values walked without
-// a key. `nameOut` receives the text of a top-level string.
-bool walkValue(AmfCursor& c, const char* key, AmfVisitor* visitor, int depth, char* nameOut) {
+// The key offset of a value walked without a key.
+constexpr int kNoKey = -1;
+
+// Walks the values of one record. The buffers for strings and keys are held here once for the whole
+// walk, so a level of nesting adds a small frame and no buffer of its own.
+class RecordWalker {
+ public:
+  RecordWalker(const unsigned char* data, int size, AmfVisitor* visitor)
+      : data_(data), size_(size), c_(data, size), visitor_(visitor) {}
+
+  int Remaining() const { return c_.Remaining(); }
+
+  // Walks one value (type byte first). `keyAt` is the payload offset of the
+  // value's key, counted to the key's 16-bit length, or kNoKey. `nameOut`
+  // receives the text of a top-level string.
+  bool WalkValue(int keyAt, int depth, char* nameOut);
+
+ private:
+  // Hands a walked value to the visitor unless it has no key.
+  void Report(int keyAt, const AmfValue& value);
+
+  const unsigned char* data_;
+  int size_;
+  AmfCursor c_;
+  AmfVisitor* visitor_;
+  char text_[kAmfStringLimit];  // the last string value
+  char key_[kAmfStringLimit];   // the last key read or reported
+};
+
+bool RecordWalker::WalkValue(int keyAt, int depth, char* nameOut) {
   // Top-level values are at depth 0, so depth 16 is still walked and depth 17 fails.
   if (depth > kAmfMaxDepth) return false;
-  const int type = c.ReadByte();
+  const int type = c_.ReadByte();
   AmfValue value;
   value.type = type;
-  // value.text points into this frame, so a visitor must copy the text during OnKeyedValue.
-  char text[kAmfStringLimit];
+  // value.text points into text_, which the next string value overwrites, so a visitor must copy
+  // the text during OnKeyedValue.
   switch (type) {
     case kAmfNumber: {
       uint64_t bits = 0;
-      if (!c.ReadU64(&bits)) return false;
+      if (!c_.ReadU64(&bits)) return false;
       std::memcpy(&value.number, &bits, sizeof value.number);
       break;
     }
     case kAmfBoolean:
-      value.boolean = c.ReadByte();
+      value.boolean = c_.ReadByte();
       if (value.boolean < 0) return false;
       break;
     case kAmfString: {
-      int n = c.ReadString(text);
+      int n = c_.ReadString(text_);
       if (n < 0) return false;
-      value.text = text;
+      value.text = text_;
       value.textLength = n;
-      if (nameOut) std::memcpy(nameOut, text, static_cast<size_t>(n) + 1);
+      if (nameOut) std::memcpy(nameOut, text_, static_cast<size_t>(n) + 1);
       break;
     }
     case kAmfObject:
       for (;;) {
         uint32_t keyLength = 0;
-        if (!c.ReadU16(&keyLength)) return false;
+        if (!c_.ReadU16(&keyLength)) return false;
         if (keyLength == 0) {
-          if (c.ReadByte() != kAmfObjectEnd) return false;
+          if (c_.ReadByte() != kAmfObjectEnd) return false;
           break;
         }
         // Object keys are skipped unread and their values are walked without a key, so the visitor
         // never sees them.
-        if (!c.Skip(keyLength)) return false;
-        if (!walkValue(c, nullptr, visitor, depth + 1, nullptr)) return false;
+        if (!c_.Skip(keyLength)) return false;
+        if (!WalkValue(kNoKey, depth + 1, nullptr)) return false;
       }
       break;
     case kAmfNull:
@@ -115,41 +143,52 @@
     case kAmfUnsupported:
       break;
     case kAmfEcmaArray: {
-      if (!c.Skip(4)) return false;  // entry count, not used
-      char name[kAmfStringLimit];
+      if (!c_.Skip(4)) return false;  // entry count, not used
       for (;;) {
-        int n = c.ReadString(name);
+        // Only the offset of the key is kept at this level, because a nested ECMA array reads its
+        // own keys into key_.
+        const int entryKeyAt = size_ - c_.Remaining();
+        int n = c_.ReadString(key_);
         // A key that cannot be read, or one of 256 bytes or more, abandons
         // the record.
         if (n < 0) return false;
         if (n == 0) {
-          if (c.ReadByte() != kAmfObjectEnd) return false;
+          if (c_.ReadByte() != kAmfObjectEnd) return false;
           break;
         }
         // This entry is reported after its value is walked, so the entries of a nested ECMA array
         // reach the visitor before the key that holds it.
-        if (!walkValue(c, name, visitor, depth + 1, nullptr)) return false;
+        if (!WalkValue(entryKeyAt, depth + 1, nullptr)) return false;
       }
       break;
     }
     case kAmfStrictArray: {
       uint32_t count = 0;
-      if (!c.ReadU32(&count)) return false;
+      if (!c_.ReadU32(&count)) return false;
       // Every value takes at least its type byte, so a count larger than
       // what remains ends in an error after at most that many values.
       for (uint32_t i = 0; i < count; ++i)
-        if (!walkValue(c, nullptr, visitor, depth + 1, nullptr)) return false;
+        if (!WalkValue(kNoKey, depth + 1, nullptr)) return false;
       break;
     }
     case kAmfDate:
       // An AMF0 date is an 8-byte double followed by a 16-bit time zone.
-      if (!c.Skip(10)) return false;
+      if (!c_.Skip(10)) return false;
       break;
     default:
       return false;
   }
-  if (key && visitor) visitor->OnKeyedValue(key, value);
-  return true;
+  Report(keyAt, value);
+  return true;
+}
+
+void RecordWalker::Report(int keyAt, const AmfValue& value) {
+  if (keyAt == kNoKey || !visitor_) return;
+  // The value may have held keys of its own, so the key is read again from the payload. ReadString
+  // has accepted the same bytes once already and cannot fail here.
+  AmfCursor at(data_ + keyAt, size_ - keyAt);
+  at.ReadString(key_);
+  visitor_->OnKeyedValue(key_, value);
 }
 
 }  // namespace
@@ -158,10 +197,10 @@
   // Cleared first, so if the first value is not a string the name stays empty. An empty payload
   // gives true with an empty name.
   if (name) name[0] = '\0';
-  AmfCursor c(data, size);
+  RecordWalker walker(data, size, visitor);
   bool first = true;
-  while (c.Remaining() > 0) {
-    if (!walkValue(c, nullptr, visitor, 0, first ? name : nullptr)) return false;
+  while (walker.Remaining() > 0) {
+    if (!walker.WalkValue(kNoKey, 0, first ? name : nullptr)) return false;
     first = false;
   }
   return true;
